The ISO-2022 to Shift_JIS reader knows the ASCII, JIS-Roman, katakana and kanji sets by one escape sequence each per edition. ISO/IEC 2022 allows more. A text may designate these sets to G1 and bring them in with SO, may write the kanji designation with its G0 byte, or may announce the 1990 kanji edition first. Such texts are flagged as faulty, and their characters can come out as the wrong ones. They should convert cleanly. A text that shifts out without designating anything to G1 must still get katakana, and sets we do not know must still be reported.

The reader decides what a byte means from two pieces of state, `m_designated` and `m_isShifted`. An escape sequence from the `designations` table changes the first, and the shift bytes change the second. `currentSet` then returns `Set::katakana` whenever the text is shifted out, and `m_designated` otherwise. So SO has exactly one meaning here, whatever the text has said about G1.

The table holds five sequences: `ESC ( B` and `ESC ( J` for ASCII, `ESC $ @` and `ESC $ B` for kanji, and `ESC ( I` for katakana. All of them are G0 designations. ISO/IEC 2022 also has the same sets designated to G1, with `)` in place of `(`, and that is the properly announced way to use SO. It also has the longer kanji form with an explicit `(` after the dollar sign. Finally, the 1990 edition of the kanji set is announced by `ESC & @` directly before the kanji designation.

When none of the table entries match, `takeSwitch` falls through to the check with `announcesSet`, sets `m_hadError` and returns 0. All the missing forms have an intermediate byte after the escape, so they all end up there. A return of 0 means that no switch was consumed, so the escape and the bytes after it are presumably handled as ordinary characters of the current set. The damage is therefore double: stray bytes in the output, and possibly the wrong set for what follows.

Take the bytes `1B 24 28 42 24 22`, which are the long kanji designation and one hiragana letter. Under the present table no entry matches, because `ESC $ B` needs 42 where this text has 28. The error flag is set, the set stays ASCII, and the two bytes 24 22 are not read as a pair. With the longer form understood, the first four bytes are consumed as a designation of kanji to G0. The pair 24 22 is then read as row 4, cell 2, which is 82 A0 in Shift_JIS, and there is no error.

The second example shows that the error flag alone does not tell the whole story. In `1B 24 29 42 0E 24 22`, kanji are designated to G1 and then shifted in. Today the designation is refused, and SO afterwards selects katakana, so 24 and 22 are taken as two half-width katakana, A4 and A2. That is plausible-looking but wrong text. With G1 tracked, SO selects kanji and the result is again 82 A0.

The state therefore has to become two sets, one per slot, plus the shift. I call the slots G0 and G1, as the standard does, so `currentSet` simply picks `m_g1` or `m_g0` according to `m_isShifted`. The independence that the present comment describes stays and becomes symmetrical: a designation to the slot that is not in use waits until the next SI or SO brings that slot in.

The initial value of `m_g1` matters most for compatibility. Many Japanese 7-bit texts use SO for katakana without designating anything, and the present code supports exactly that. Starting `m_g1` at `Set::katakana` keeps this behaviour for any text that never designates G1. `m_g0` starts at `Set::ascii`, just as `m_designated` does.

The obvious alternative is to extend the table with more literal sequences. The forms multiply, though: every set appears once per slot, kanji appear in two editions and with or without the explicit G0 byte, and the 1990 announcement doubles the kanji entries again. It is then easy to leave one combination out. A sequence has a regular shape, so I prefer to read it by that shape: the escape, a dollar sign for a two-byte set, the slot byte, and the final byte that names the set. Each set then stands once, in a small table for its width.

Reading by shape must not accept more than it should. `ESC B` without a slot byte is no designation of ASCII, so only a two-byte set may omit the slot byte, and it then means G0. The final byte is looked up in the table for its own width, so `ESC $ I` does not become katakana. A sequence that breaks off at the end of the text, such as `ESC $ )`, yields nothing, because the index is checked against the size before each access. For all of these `takeSwitch` goes on to the same check as before.

The announcement `ESC & @` needs its own care. On its own it designates nothing, so I accept it only together with a kanji designation that follows immediately, and the two are consumed as one. That designation can go to G0 or G1. If anything else follows, the result is empty and the existing path reports the error as it does now. No separate `Set` is needed for the 1990 edition, since the reader already treats the two earlier editions alike and the later one is nearly identical to them.

Unknown sets keep their present treatment. `ESC $ A` and `ESC $ ( D` have the right shape, but neither A nor D is a final byte in the two-byte table, so the lookup finds nothing. `announcesSet` is then true for both, and `m_hadError` is set. The comment about the characters of an unknown set being read as those of the old one remains correct, also when the old set is the one in G1.

The contract with `iso2022::convert` holds as well. It requires each step to use at least one byte, and a recognised designation always reports its full, nonzero length, while a size of 0 is reserved for no match. A step also receives the input up to its real end and not just to the end of a block, so even the six or seven bytes of an announced kanji designation are always seen whole. Designations put out nothing, so the amount of output per input byte cannot grow.

There is one change that a caller may notice beyond the missing error. A text that designates, say, ASCII to G1 with `ESC ) B` and then sends SO is read as ASCII after the shift, where today it gets katakana. That follows from what the text itself announces, so I consider it part of the wanted result. The five sequences that are accepted today keep their meaning, because each of them fits the shape and designates to G0.

Tests should cover both examples above with their exact output bytes and a clear error state. They should also check `ESC ) I` followed by SO, a bare SO that still gives katakana, and a G1 designation made while shifted out, which must take effect at once. A G0 designation made while shifted out should wait for SI. For the announcement, one case should have it before `ESC $ B`, and one should have it before `ESC ( B`, which must still report an error. An unknown final byte and a sequence cut off at the end of the text complete the set.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstddef>
 #include <memory>
+#include <span>
 
 #include "quorvel/base/ContentCoding.h"
 #include "quorvel/base/Iso2022.h"
@@ -17,6 +18,10 @@
 using iso2022::Output;
 
 enum class Set { ascii, katakana, kanji };
+
+// What a set can be designated to: G0 is in use at first and after SI, G1 after
+// SO.
+enum class Slot { g0, g1 };
 
 std::atomic<const unsigned char*> _sjis_from_2022_lastblock{nullptr};
 
@@ -100,17 +105,68 @@
 
 // --- Reading ----------------------------------------------------------------
 
+// What a text designates at some point; a size of 0 means nothing known.
 struct Designation {
-  std::string_view sequence;
+  Set set = Set::ascii;
+  Slot slot = Slot::g0;
+  std::size_t size = 0;  // of the sequence, in bytes
+};
+
+// A set and the byte that ends the sequences for it.
+struct NamedSet {
+  unsigned char finalByte;
   Set set;
 };
 
 // JIS-Roman differs from ASCII in two signs, which Shift_JIS does not tell
-// apart; the two editions of the kanji set are read alike.
-constexpr Designation designations[] = {
-    {"\x1B(B", Set::ascii}, {"\x1B(J", Set::ascii},    {"\x1B$@", Set::kanji},
-    {"\x1B$B", Set::kanji}, {"\x1B(I", Set::katakana},
-};
+// apart; the editions of the kanji set are read alike.
+constexpr NamedSet singleByteSets[] = {
+    {'B', Set::ascii},
+    {'J', Set::ascii},
+    {'I', Set::katakana},
+};
+constexpr NamedSet doubleByteSets[] = {
+    {'@', Set::kanji},
+    {'B', Set::kanji},
+};
+
+// Stands before the designation of the kanji set to announce its 1990 edition.
+constexpr std::string_view revisionMark = "\x1B&@";
+
+// A sequence is an escape, a dollar sign if the set has two bytes to a
+// character, the byte for the slot and the one for the set. Only sets of two
+// bytes may go without the slot, which is then G0.
+Designation plainDesignationAt(Bytes text) {
+  if (text.empty() || text[0] != iso2022::escape) return {};
+  std::size_t at = 1;
+  const bool isDoubleByte = at < text.size() && text[at] == '$';
+  if (isDoubleByte) ++at;
+
+  Slot slot = Slot::g0;
+  if (at < text.size() && (text[at] == '(' || text[at] == ')')) {
+    if (text[at] == ')') slot = Slot::g1;
+    ++at;
+  } else if (!isDoubleByte) {
+    return {};
+  }
+  if (at >= text.size()) return {};
+
+  std::span<const NamedSet> sets = singleByteSets;
+  if (isDoubleByte) sets = doubleByteSets;
+  for (const NamedSet& named : sets) {
+    if (named.finalByte == text[at]) return {named.set, slot, at + 1};
+  }
+  return {};
+}
+
+// As above, with the revision mark taken along where kanji follow it.
+Designation designationAt(Bytes text) {
+  if (!iso2022::startsWith(text, revisionMark)) return plainDesignationAt(text);
+  Designation revised = plainDesignationAt(text.subspan(revisionMark.size()));
+  if (revised.set != Set::kanji) return {};
+  revised.size += revisionMark.size();
+  return revised;
+}
 
 class Reader {
  public:
@@ -133,9 +189,9 @@
   bool hadError() const { return m_hadError; }
 
  private:
-  // The shift and the designation are independent: what is designated while
-  // katakana are shifted in comes into use with the next SI.
-  Set currentSet() const { return m_isShifted ? Set::katakana : m_designated; }
+  // The shift and the designations are independent: what is designated to the
+  // slot that is not in use comes into use with the next SI or SO.
+  Set currentSet() const { return m_isShifted ? m_g1 : m_g0; }
 
   std::size_t takeSwitch(Bytes rest) {
     if (!iso2022::isSwitch(rest[0])) return 0;
@@ -143,10 +199,10 @@
       m_isShifted = rest[0] == iso2022::shiftOut;
       return 1;
     }
-    for (const Designation& designation : designations) {
-      if (!iso2022::startsWith(rest, designation.sequence)) continue;
-      m_designated = designation.set;
-      return designation.sequence.size();
+    const Designation found = designationAt(rest);
+    if (found.size != 0) {
+      (found.slot == Slot::g1 ? m_g1 : m_g0) = found.set;
+      return found.size;
     }
     // The characters of an unknown set are read as those of the old one.
     if (iso2022::announcesSet(rest)) m_hadError = true;
@@ -180,7 +236,9 @@
   }
 
   const unsigned char* m_lastBlock;
-  Set m_designated = Set::ascii;
+  Set m_g0 = Set::ascii;
+  // Texts that shift out without having designated anything mean katakana.
+  Set m_g1 = Set::katakana;
   bool m_isShifted = false;
   bool m_hadError = false;
 };
